When a page scrolls, the focus ring is still drawn in full around the focused control, even where the page has cut the control off or scrolled it out of sight. The band then lies over whatever sits beside the page and seems to mark the wrong control. The ring should stop at the edge of the scrolled page where the control runs past that edge, and nothing should be drawn once the control is scrolled out of sight. A control that is fully in view keeps its whole ring, even against the page's edge. What `ringedRect()` reports must not change.

The ring is a child of the window, not of the control it surrounds. `place()` takes `ringedRect()`, widens it by `reach` on each side, sets that as the geometry, and then raises the widget. Being on top of the window is what lets one ring serve every kind of control. It also means that no scroll area ever clips the ring, because Qt clips a widget only to its own parents, and the ring's parent is the window.

The control itself is clipped. Inside a scroll area its ancestors include the viewport, so Qt paints only the part of the control that lies within the viewport. `ringedRect()` maps the focused part to window coordinates with `mapTo`, which takes no account of clipping. `paintEvent` then strokes the whole band around that rectangle, so the ring can surround something the user can no longer see.

Take a viewport at (0, 60) in the window, 400 wide and 300 high, so that it covers rows 60 to 359. A focused button of 120 by 30 has scrolled to (20, 50) and covers rows 50 to 79. `reach` is 2 + 3 + 1, which is 6, so the ring widget covers rows 44 to 85. Today the top of the band is painted in the rows above 60, outside the page. If the button moves on to (20, 28), it covers rows 28 to 57 and is completely hidden, yet the ring is still painted across rows 22 to 63.

The simplest remedy would be to clip the ring to the viewport rectangle, but that would damage a case that works now. A button lying exactly against the page's edge is fully visible, and its ring extends 6 pixels past that edge. A plain clip would remove that side of the ring although nothing of the button is hidden. I therefore decide for each side separately: where the control runs past the viewport's edge, the ring stops at that edge, and elsewhere it may reach past it by the usual 6 pixels.

For the button at (20, 50), only the top side is cut. The allowed area starts at row 60 and, after intersection with the ring's own rectangle, covers rows 60 to 85 and columns 14 to 145. The ring is then open at the top, which shows that the control continues under the edge. For a button at (20, 60), the top is not cut, the allowed area starts at row 54, and the whole ring is drawn as before.

The per-side rule is not enough for a hidden control. With the button at (20, 28), the clip would start at row 60, but the ring's rectangle reaches row 63, so a strip of the band would remain at the top of the page. I therefore also track how much of the control itself is still visible. As soon as its intersection with a viewport is empty, the result is an empty rectangle and `paintEvent` draws nothing.

Scroll areas can be nested, so I walk from the control's parent up to the window and apply every viewport on the way. The visible part and the allowed area are both narrowed at each step. Only real viewports count, which I recognise by asking whether the parent is a `QAbstractScrollArea` whose `viewport()` is this widget. Clipping to every ancestor would be wrong, because an ordinary container that fits tightly around a button has always let the ring extend past it. With no viewport among the ancestors, the allowed area equals the ring's rectangle and the drawing does not change.

I considered shrinking the widget's geometry to the visible part instead. `paintEvent` derives the rounded rectangle from `rect()`, so a smaller widget would produce a smaller, closed ring around the remaining piece, as if the control ended at the page's edge. Keeping the full geometry and setting a clip on the painter keeps the shape correct. The window test also reads `ringedRect()`, so that function goes on returning the complete rectangle, and I state this in a comment above it.

I also leave the ring widget shown when the control is scrolled out of sight. Hiding it in `place()` would make its visibility depend on the scroll position, and any code that asks whether the ring is shown would get a different answer from today's. A translucent widget that paints nothing has the same effect for the user. When the page scrolls back, the next `place()` requests a repaint and the ring returns.

Repainting matters more than before, because the ring can now change without moving. If the page becomes shorter while the control stays where it is, the ring's geometry is the same but the clip is different. `place()` already ends with an unconditional `update()`, which covers this, and I note the reason there so that nobody removes it as redundant. `follow` installs the event filter on the control and on its ancestors below the window, so the viewport is among the watched widgets. The filter probably calls `place()` on a resize as well as on a move, which still has to be checked.

The clip is computed in `paintEvent` from the current positions, so there is no stored state to keep in step and the class needs no new member. The result is in window coordinates, and subtracting the ring's `pos()` turns it into the painter's coordinates: rows 60 to 85 become rows 16 to 41 of a ring whose top is at 44. Because `target_` is a `QPointer`, it can become null when the control is destroyed, so `paintEvent` returns early in that case. The 6 pixel reach is now needed in more than one function, so it becomes a shared constant.

A test should put a button in a scroll area with something plain above it, and render the window at several scroll positions. With the button half past the top edge, no band colour may appear above the viewport, while the bottom of the band is still there. With the button just out of sight, no band colour may appear at all, including in the first rows of the page. With the button flush against the edge, all four sides must be present. In each position `ringedRect()` should still equal the button's full rectangle in window coordinates.

@@ -1,5 +1,6 @@
 #include "adapters/desktop/views/qt_focus_ring.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
@@ -11,12 +12,57 @@
 const QColor kBand{0xff, 0xf4, 0xe0};
 const QColor kEdge{0x10, 0x0c, 0x08};
 
+// How far the ring reaches past the part it encloses: the gap, the band and its outer edge.
+constexpr int kReach = QtFocusRing::kGap + QtFocusRing::kBandWidth + 1;
+
 // The part of `widget` that has the focus: a tab bar's current tab, or the whole control.
 QRect focusedPart(const QWidget& widget) {
     if (const auto* bar = qobject_cast<const QTabBar*>(&widget); bar && bar->currentIndex() >= 0) {
         return bar->tabRect(bar->currentIndex());
     }
     return widget.rect();
+}
+
+// The rectangle that a whole ring around `part` takes up.
+QRect outerRect(const QRect& part) {
+    return part.adjusted(-kReach, -kReach, kReach, kReach);
+}
+
+// Whether `widget` is the viewport of a scroll area, which cuts off the page inside it.
+bool isViewport(const QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(parent);
+    return area != nullptr && area->viewport() == &widget;
+}
+
+// Where a viewport at `view` lets the ring around `part` be drawn. The ring stops at an edge that
+// `part` runs past; at the others it may reach over, so that a control lying against the edge of
+// its page keeps its whole ring.
+QRect roomAround(const QRect& view, const QRect& part) {
+    return view.adjusted(part.left() < view.left() ? 0 : -kReach,
+                         part.top() < view.top() ? 0 : -kReach,
+                         part.right() > view.right() ? 0 : kReach,
+                         part.bottom() > view.bottom() ? 0 : kReach);
+}
+
+// Where the ring around `part` of `target` may be drawn, given every scroll area between `target`
+// and `window`; empty when `part` is scrolled out of sight. All in the window's coordinates.
+QRect drawableRect(const QWidget& target, const QRect& part, const QWidget& window) {
+    QRect inSight = part;
+    QRect drawable = outerRect(part);
+    for (const QWidget* widget = target.parentWidget(); widget != nullptr && widget != &window;
+         widget = widget->parentWidget()) {
+        if (!isViewport(*widget)) {
+            continue;
+        }
+        const QRect view{widget->mapTo(&window, QPoint{0, 0}), widget->size()};
+        inSight &= view;
+        if (inSight.isEmpty()) {
+            return {};
+        }
+        drawable &= roomAround(view, part);
+    }
+    return drawable;
 }
 
 }  // namespace
@@ -52,7 +98,8 @@
         hide();
         return;
     }
-    // The control moves when any of its parents does (a scrolled page, a scaled window).
+    // The control moves when any of its parents does (a scrolled page, a scaled window), and a
+    // scroll area's viewport among them decides how much of the ring is drawn.
     for (QWidget* widget = target_; widget != nullptr && widget != &window_;
          widget = widget->parentWidget()) {
         widget->installEventFilter(this);
@@ -65,6 +112,7 @@
     place();
 }
 
+// The whole focused part, even where a scrolled page cuts it off: only the drawing is cut.
 QRect QtFocusRing::ringedRect() const {
     if (target_ == nullptr) {
         return {};
@@ -78,10 +126,10 @@
         hide();
         return;
     }
-    const int reach = kGap + kBandWidth + 1;
-    setGeometry(ringedRect().adjusted(-reach, -reach, reach, reach));
+    setGeometry(outerRect(ringedRect()));
     raise();
     show();
+    // Needed even when the ring has not moved: a resized page can show more or less of it.
     update();
 }
 
@@ -100,7 +148,16 @@
 }
 
 void QtFocusRing::paintEvent(QPaintEvent*) {
+    if (target_ == nullptr) {
+        return;
+    }
+    // The ring is a child of the window, so the scroll areas around the control do not clip it.
+    const QRect drawable = drawableRect(*target_, ringedRect(), window_);
+    if (drawable.isEmpty()) {
+        return;
+    }
     QPainter painter(this);
+    painter.setClipRect(drawable.translated(-pos()));
     painter.setRenderHint(QPainter::Antialiasing);
     // A dark edge, the light band, and a dark edge again, from the outside in.
     const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
